Several form tests write out the same steps by hand. The caption test guesses each control's type by casting, so a label that became a push button with the same text would still pass. The window tests repeat the show-and-wait step and the conversion from a cell to a mouse position, and the column-width test spells out its three width checks twice. Please give those steps one shared form, so the tests read as what they check. The caption test should also require the expected control type. No existing check may be lost, and failures must still say which control or stage is wrong.

The caption test holds a table of six names and texts, looks each name up as a plain QWidget, and then works out at run time what it found. If qobject_cast to QLabel succeeds, it compares the label's text; otherwise it casts to QPushButton, asserts on that, and compares again. The same comparison therefore stands there twice, and most of the loop body is about finding a text() member rather than about captions.

That dispatch also leaves a gap. The table says nothing about which type each control should have, so the test accepts either type for any name. Suppose Label1 were built as a QPushButton with the text "Toestel IP:". Under the present lines the label cast gives null, the button cast succeeds, the texts match and the test passes. A label that can be clicked is clearly not what the window should have, and the names in the table already tell which type is meant.

I can close the gap and drop the casts together by making the type part of the lookup. ExpectText is a template over the control type and calls findChild with that type, so the result already has a text() member. With the same wrongly built Label1, ExpectText<QLabel> finds no QLabel of that name, gets null, and fails with "Label1" in the message. With a real QLabel it compares the same text as before. All six names and texts stay literally in the test.

One consequence of moving an assertion into a function is that ASSERT_NE returns only from that function. Today a missing control ends the whole caption test at once, while after the change the failure is recorded and the test goes on to the next control. That is safe, because ExpectText returns before it would dereference the null pointer. It is also more useful, since one run then reports each of the six controls that is wrong instead of only the first.

I considered reading the text through the Qt property system, which would also avoid the casts. It would make the type check weaker instead of stronger, because any widget with a text property would be accepted. The present code at least insists on a label or a push button, so that route would loosen the test. The template keeps the check on real C++ types and costs no more lines.

The second repetition is the pair form.show() and an assertion on QTest::qWaitForWindowExposed. It stands in the column-width, layout, mouse-mapping and right-click tests. ShowAndWait does both and returns the result of the wait, so that each test keeps its own ASSERT_TRUE. I do not put the assertion inside the helper, for the reason given for ExpectText: a fatal failure there would leave only the helper, and the test would go on measuring a window that is not on the screen. Marking the function nodiscard lets the compiler warn about a caller that drops the answer.

The third repetition concerns points in the grid. visualRect answers in viewport coordinates, while MouseToCell takes points in the coordinates of the whole view. The mouse-mapping test handles this by adding cellOrigin to a rectangle's centre, and it has to do so in four expectations, twice for a full point and twice for a single coordinate. The right-click test meets the same difference in another way: it keeps the centre in viewport coordinates and maps from the viewport each time.

CellCenter does the conversion once and returns a point in the coordinates of the grid widget. If the viewport starts at (50, 24) and a cell's centre in it is (100, 60), the present mouse-mapping lines compute (150, 84) by adding cellOrigin, and CellCenter returns (150, 84) as well. The point for the header row then takes its x, 150, together with y 5, and the point for the entry-number column takes x 10 together with its y, 84. These are the same inputs that MouseToCell receives now.

For the right-click test the equivalence needs one more step. At present it maps (100, 60) from the viewport to the form for the click, and from the viewport to the screen for the expected menu position. After the change it maps (150, 84) from the grid in both cases. The viewport is a direct child of the scroll area, and its geometry is given relative to that parent, so both ways name the same pixel. The centre is still taken after setCurrentIndex, so any scrolling that this call might cause is accounted for as before.

CellCenter takes a model row and column, not the store's column and row. The model header offers conversions between the two numberings, and using them would make the mouse-mapping test look tidier, because the same pair would go in and come out. But then the expected answer would depend on the program's own conversion, and an error in it could hide on both sides. With model coordinates going in and a literal such as QPoint(1, 3) expected, the test still pins the relation between the numberings independently, and its comment about model index (2, 0) stays true.

The column-width test checks the entry-number column and the two text columns once after creation and once after the first resize. ExpectColWidths holds those three expectations and takes the text width as an argument. For a case whose afterCreate is 610, it expects 50, 610 and 610, exactly as the present lines do. The separate check on the width of the vertical header stays in the test, because it applies only once the window is shown.

A helper with expectations reports its own line number on failure, so the two stages could no longer be told apart by line. For that reason ExpectColWidths also takes a short description of the stage and streams it into each message. ExpectText needs nothing extra, since the control's name already goes into its messages. The expectations in ExpectColWidths are non-fatal, like the ones it replaces, so one wrong column does not hide the others.

I also thought about a test fixture that owns the dialogs and the form. It would save the two declarations at the top of a test, but the column-width and right-click tests pass a hook to the constructor to set the size before the form is finished, so a form built by the fixture would not suit them. Small free functions fit these tests as they are, and the order in which each test declares its dialogs and form does not change.

No new test is needed, because the tests themselves are the subject. What has to hold is that the texts, the widths for both stages, the four mouse positions and the menu position are still compared with the same values. The only sharper demand is the control type in the caption test, and the window's header declares Label1 and Label2 as QLabel pointers and the four buttons as QPushButton pointers, so the program as it stands should meet it. The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -29,6 +29,37 @@
 // directly with what a control shows.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Checks the text of the control with this type and object name. findChild searches the whole tree
+// below the form, so the lookup works whichever panel holds the control.
+template <typename Control>
+void ExpectText(const TForm1& form, const char* name, const char* text) {
+    const auto* control = form.findChild<Control*>(QString::fromLatin1(name));
+    // Null when the name is missing or belongs to a control of another type.
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(Utf8(control->text()), text) << name;
+}
+
+// Shows the form and waits for its window to be exposed; false when that does not happen in time.
+[[nodiscard]] bool ShowAndWait(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Centre of the cell at a model row and column, as a position within the whole grid widget, headers
+// included. visualRect answers in viewport coordinates, so the viewport's origin is added.
+QPoint CellCenter(const QTableView& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return grid.viewport()->geometry().topLeft() + cell.center();
+}
+
+// Checks the fixed entry-number column and the two text columns, which share one width. The stage
+// tells in a failure which call it came from.
+void ExpectColWidths(const TForm1& form, int textWidth, const char* stage) {
+    EXPECT_EQ(form.Grid->ColWidth(0), 50) << stage;
+    EXPECT_EQ(form.Grid->ColWidth(1), textWidth) << stage;
+    EXPECT_EQ(form.Grid->ColWidth(2), textWidth) << stage;
+}
+
 // Texts of every control, compared as UTF-8 bytes.
 TEST(Form1, CaptionsAndTextsAreExact) {
     AnsweringDialogs dialogs;
@@ -39,30 +70,12 @@
     EXPECT_EQ(Utf8(form.windowTitle()), "Quillet SPA 922");
     EXPECT_STREQ(quillet::kAppTitle, "Quillet");
 
-    const struct {
-        const char* name;
-        const char* text;
-    } texts[] = {
-        {"Label1", "Toestel IP:"},          {"Label2", "Bestand:"},
-        {"Button1", "Haal op van toestel"}, {"Button2", "Schrijf naar toestel"},
-        {"Button3", "Laad uit bestand"},    {"Button4", "Schrijf naar bestand"},
-    };
-    for (const auto& t : texts) {
-        // findChild searches the whole tree below the form, so the lookup works whichever panel
-        // holds the control. A missing name gives null, which the assertion stops on before the
-        // casts.
-        QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(t.name));
-        ASSERT_NE(widget, nullptr) << t.name;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(Utf8(label->text()), t.text) << t.name;
-        } else {
-            // QWidget itself has no text(), so the type has to be found by casting. A control that
-            // is neither a label nor a push button fails here.
-            auto* button = qobject_cast<QPushButton*>(widget);
-            ASSERT_NE(button, nullptr) << t.name;
-            EXPECT_EQ(Utf8(button->text()), t.text) << t.name;
-        }
-    }
+    ExpectText<QLabel>(form, "Label1", "Toestel IP:");
+    ExpectText<QLabel>(form, "Label2", "Bestand:");
+    ExpectText<QPushButton>(form, "Button1", "Haal op van toestel");
+    ExpectText<QPushButton>(form, "Button2", "Schrijf naar toestel");
+    ExpectText<QPushButton>(form, "Button3", "Laad uit bestand");
+    ExpectText<QPushButton>(form, "Button4", "Schrijf naar bestand");
     EXPECT_EQ(Utf8(form.C_IPList->toolTip()), "IP-adres van het Toestel  (bv: 10..0.2.173)");
     // The footer is Dutch like the rest of the window.
     EXPECT_EQ(Utf8(form.StaticText1->text()), "Quillet - beheer van het telefoonboek");
@@ -207,20 +220,15 @@
     const WidthCase c = GetParam();
     AnsweringDialogs dialogs;
     TForm1 form(dialogs, [&](TForm1& f) { f.resize(c.width, 675); });
-    EXPECT_EQ(form.Grid->ColWidth(0), 50);
-    EXPECT_EQ(form.Grid->ColWidth(1), c.afterCreate);
-    EXPECT_EQ(form.Grid->ColWidth(2), c.afterCreate);
+    ExpectColWidths(form, c.afterCreate, "after creation");
 
     // The first size the shown window receives is a resize.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
     // The expected widths hold for this exact window width only, so the test stops if the platform
     // gave the window another one.
     ASSERT_EQ(form.width(), c.width);
-    EXPECT_EQ(form.Grid->ColWidth(0), 50);
     EXPECT_EQ(form.Grid->verticalHeader()->width(), 50);
-    EXPECT_EQ(form.Grid->ColWidth(1), c.afterResize);
-    EXPECT_EQ(form.Grid->ColWidth(2), c.afterResize);
+    ExpectColWidths(form, c.afterResize, "after the first resize");
 
     // A resize undoes widths set by dragging.
     form.Grid->setColumnWidth(0, 33);
@@ -243,8 +251,7 @@
 TEST(Form1, LayoutStacksPanelsGridLogAndKeepsRightTexts) {
     AnsweringDialogs dialogs;
     TForm1 form(dialogs);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
 
     const struct {
         QWidget* widget;
@@ -422,26 +429,19 @@
 TEST(Form1, MouseToCellMapsHeaderNumbersAndCells) {
     AnsweringDialogs dialogs;
     TForm1 form(dialogs);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    QTableView* grid = form.Grid;
-    // visualRect answers in viewport coordinates while MouseToCell is given positions within the
-    // whole grid widget, headers included, so the viewport's origin has to be added.
-    const QPoint cellOrigin = grid->viewport()->geometry().topLeft();
-    const QRect nameOfEntry3 = grid->visualRect(grid->model()->index(2, 0));
-    const QRect numberOfEntry1 = grid->visualRect(grid->model()->index(0, 1));
+    ASSERT_TRUE(ShowAndWait(form));
+
+    const QPoint nameOfEntry3 = CellCenter(*form.Grid, 2, 0);
+    const QPoint numberOfEntry1 = CellCenter(*form.Grid, 0, 1);
 
     // The result is column, then row, in the store's numbering: model index (2, 0) is entry 3 in
     // the name column, so the point is (1, 3).
-    EXPECT_EQ(form.Grid->MouseToCell(cellOrigin + nameOfEntry3.center()), QPoint(1, 3));
-    EXPECT_EQ(form.Grid->MouseToCell(cellOrigin + numberOfEntry1.center()), QPoint(2, 1));
+    EXPECT_EQ(form.Grid->MouseToCell(nameOfEntry3), QPoint(1, 3));
+    EXPECT_EQ(form.Grid->MouseToCell(numberOfEntry1), QPoint(2, 1));
     // Header row over the name column, and the entry-number column beside entry 3.
-    EXPECT_EQ(form.Grid->MouseToCell({cellOrigin.x() + nameOfEntry3.center().x(), 5}),
-              QPoint(1, 0));
+    EXPECT_EQ(form.Grid->MouseToCell({nameOfEntry3.x(), 5}), QPoint(1, 0));
     // x 10 lies within the 50-pixel entry-number header, which counts as column 0.
-    EXPECT_EQ(form.Grid->MouseToCell({10, cellOrigin.y() + nameOfEntry3.center().y()}),
-              QPoint(0, 3));
+    EXPECT_EQ(form.Grid->MouseToCell({10, nameOfEntry3.y()}), QPoint(0, 3));
 }
 
 TEST(Form1, RightClickInGridOpensMenuAtPointerAndKeepsCurrentColumn) {
@@ -451,22 +451,20 @@
         f.move(0, 0);
         f.resize(500, 400);
     });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
     QTableView* grid = form.Grid;
     // The current cell starts in another row and another column than the one clicked, so the test
     // can tell a changed row from a kept column.
     grid->setCurrentIndex(grid->model()->index(0, 1));
 
-    const QPoint inCell = grid->visualRect(grid->model()->index(2, 0)).center();
+    const QPoint inCell = CellCenter(*grid, 2, 0);
     // The click goes to the native window, not straight to the grid, so Qt itself finds the widget
     // under the pointer. The position is therefore mapped to the form.
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                      grid->viewport()->mapTo(&form, inCell));
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, grid->mapTo(&form, inCell));
     QApplication::processEvents();
 
     ASSERT_TRUE(form.PUMenu->isVisible());
-    EXPECT_EQ(form.PUMenu->pos(), grid->viewport()->mapToGlobal(inCell));
+    EXPECT_EQ(form.PUMenu->pos(), grid->mapToGlobal(inCell));
     // The clicked row becomes current; the current column stays.
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 1));
     form.PUMenu->hide();
